When an entry in the sound settings file lacks one of its numbers, the loader reads the quoted name or keyword that stands there as 0. The sound goes silent without a warning, and the entries that follow are misread because names and numbers trade places. Where a quoted name or a keyword (PAN, MUSIC) stands in place of a number, log a warning with the entry's name and go on reading from that name or keyword. A missing volume should count as 1, and a PAN or MUSIC option lacking a number should have no effect.

The loader reads a name, then takes whatever token comes next as the volume. That token goes straight through `std::atof`, and the same happens after PAN and for both numbers after MUSIC. `std::atof` returns 0 for text that is no number, so a quoted name in that position becomes a valid-looking 0. `ClampWithWarning` lets it pass, because 0 is inside every range used here.

The wrong value is only half of the damage. The token that was swallowed was the next entry's name, so that entry's volume is now compared with PAN and MUSIC, matches neither and is taken as a name. From there names and numbers are swapped, and one forgotten number can spoil the entries that follow it.

Take `"Click.wav" "Drop.wav" 0.5 "Win.wav" 0.8`. Today Click gets volume 0, then an entry named 0.5 gets volume 0 from `"Win.wav"`, and then 0.8 is taken as a name with no volume after it, which sets `truncated`. Drop and Win are never stored. With the new behaviour Click is stored with volume 1 and a warning, Drop with 0.5 and Win with 0.8, and `truncated` stays false.

The cause is that nothing checks whether the token can be the number that is due. The cheapest reliable sign is the token itself. A quoted string keeps its quotes when the tokenizer returns it, so `std::atof` can never get a number out of it, and PAN and MUSIC are the two words that the option loop already knows. I test for exactly these in a small helper, `IsValueMissing`, which also logs the warning. It compares an upper-cased copy, because at that point the token has not been through `StrUpper` and keywords may be written in any case.

I considered a stricter check, namely using `std::strtod` and rejecting whatever does not parse completely. That would also change what other words give today, and the comment in `ClampWithWarning` deliberately says that a value that is not a number takes the lowest one. A stray word also gives no hint of where reading should resume, whereas a quoted name or a keyword does. So I leave every other token on its present path through `std::atof` and the clamp.

The token that reveals the gap must not be lost. `CTokenizer` has no call to push a token back, and it is shared by the other text readers, so I keep this local. A flag, `held`, says that `token` already contains the next thing to process. The option loop then skips its `NextToken` call once, clears the flag and handles the token as usual: a keyword starts an option and a quoted name ends the loop as the next entry. Each pass after that reads at least one new token or leaves the loop, so a run such as PAN PAN PAN still comes to an end.

For the defaults I use what the entry already starts with. It is stored with pan factor 1 and the silencer pair 0 and 1, so an incomplete option simply leaves them alone, and a missing volume becomes 1, which is full volume. Dropping the whole entry would be worse, since a line such as `"Win.wav" PAN 0.6` still holds a usable pan factor. MUSIC needs both of its numbers. In `"Win.wav" 0.8 MUSIC 1.5 "Bad.wav" 0.7` the present code stores 1.5 seconds at factor 0, and then treats 0.7 as a name. The new code keeps the pair at 0 and 1, and reads Bad with volume 0.7.

The warning should look like the existing ones: "Warning!", the entry's name and a message. `ClampWithWarning` already spells out these three `LogText` calls twice, and a third copy would be one too many, so I move them into `Warn` and call it from all three places. The clamp messages and their order stay the same. The new messages follow the same wording, for example "volume missing ! " and "panfactor missing ! ".

One edge case is a number written in quotes, such as `"0.9"` after a name. Today it yields volume 0. Afterwards it counts as a missing volume and is itself read as a name, so the sound plays at 1 with a warning, and a quoted name after it is still recognised as the next entry. A number missing because the file ends keeps going through the `truncated` branch, which runs before the new check. The sound bank copies volume, pan factor and silencer by name when it stores a sound's settings, so complete files give it the same values as before.

A test should pin down the Click, Drop and Win example with all three volumes, since it shows both the default and the recovery. It should also cover `"Win.wav" 0.8 PAN MUSIC 1.5 0.4`, where the pan factor is 0 today and has to remain 1 while the silencer becomes 1.5 and 0.4. The same input with a lower-case keyword after PAN is worth a case, as is MUSIC with only its first number. A value of nan should still give 0, to show that other tokens are untouched.

@@ -4,7 +4,9 @@
 //     "Explode.wav" 0.9 PAN 0.6 MUSIC 1.5 0.4
 //
 // Names are quoted (the tokenizer splits a bare name at its dot) and compared
-// upper-cased; keywords may be written in any case.
+// upper-cased; keywords may be written in any case. Where a quoted name or a keyword
+// stands in place of a number, the number was left out: that is logged, a missing
+// volume counts as 1, and an option without its numbers has no effect.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,22 +20,25 @@
 
 namespace {
 
+void Warn(const std::string& name, const char* message)
+{
+    LogText("Warning!");
+    LogText(name.c_str());
+    LogText(message);
+}
+
 // Clamps value into [lo, hi]; a clamp logs "Warning!", the entry's name and the message.
 float ClampWithWarning(float value, float lo, float hi, const std::string& name, const char* below, const char* above)
 {
     // Not a number counts as below the range: the sound then takes its lowest value.
     if (!(value >= lo))
     {
-        LogText("Warning!");
-        LogText(name.c_str());
-        LogText(below);
+        Warn(name, below);
         return lo;
     }
     if (value > hi)
     {
-        LogText("Warning!");
-        LogText(name.c_str());
-        LogText(above);
+        Warn(name, above);
         return hi;
     }
     return value;
@@ -44,6 +49,17 @@
     std::string s = name ? name : "";
     StrUpper(&s[0]);
     return s;
+}
+
+// True, with a warning, when token stands where a number is due but is a quoted name or
+// a keyword. The number was left out then, and token is still to be read as what it is.
+bool IsValueMissing(const char* token, const std::string& name, const char* message)
+{
+    const std::string word = Upper(token);
+    if (token[0] != '"' && word != "PAN" && word != "MUSIC")
+        return false;
+    Warn(name, message);
+    return true;
 }
 
 // The file names a few dozen sounds in a few kilobytes; one past this size is refused
@@ -102,7 +118,11 @@
                 truncated = true;
                 break;
             }
-            float volume = ClampWithWarning(float(std::atof(token)), 0.0f, 1.0f, name, "volume <0 ! \n", "volume >1 ! \n");
+            // held: a number was left out, and token already is the next one to handle.
+            bool held = IsValueMissing(token, name, "volume missing ! \n");
+            float volume = 1.0f;
+            if (!held)
+                volume = ClampWithWarning(float(std::atof(token)), 0.0f, 1.0f, name, "volume <0 ! \n", "volume >1 ! \n");
             configNames.push_back(name);
             configVolumes.push_back(volume);
             configPanFactors.push_back(1.0f);
@@ -110,8 +130,9 @@
 
             // Options of this entry, until a token that is none.
             bool more = false;
-            while (tokenizer.NextToken(token) > 0)
+            while (held || tokenizer.NextToken(token) > 0)
             {
+                held = false;
                 StrUpper(token);
                 if (std::strcmp(token, "PAN") == 0)
                 {
@@ -120,6 +141,9 @@
                         truncated = true;
                         break;
                     }
+                    held = IsValueMissing(token, name, "panfactor missing ! \n");
+                    if (held)
+                        continue;
                     configPanFactors.back() =
                         ClampWithWarning(float(std::atof(token)), 0.0f, 1.0f, name, "panfactor <0 ! \n", "panfactor >1 ! \n");
                 }
@@ -130,6 +154,9 @@
                         truncated = true;
                         break;
                     }
+                    held = IsValueMissing(token, name, "music silencer time missing ! \n");
+                    if (held)
+                        continue;
                     float seconds = ClampWithWarning(float(std::atof(token)), 0.0f, 100.0f, name,
                                                      "music silencer time <0 ! \n", "music silencer time >100 ! \n");
                     if (tokenizer.NextToken(token) == 0)
@@ -137,6 +164,9 @@
                         truncated = true;
                         break;
                     }
+                    held = IsValueMissing(token, name, "music silencer volume missing ! \n");
+                    if (held)
+                        continue;
                     float factor = ClampWithWarning(float(std::atof(token)), 0.0f, 1.0f, name,
                                                     "music silencer volume <0 ! \n", "music silencer volume >1 ! \n");
                     configSilencers.back() = std::make_pair(seconds, factor);
